The tutorial bench gives only a mean allocation count for the run benchmark. One heavy frame, such as one that builds a tutorial board, disappears in that mean among hundreds of quiet ones. The house advert benchmark and its empty-frame baseline report no allocations, so the cost of copying the advert's page shows only as time. We want the heaviest frame's count and its position in the run, separate mean and peak figures for putting an advert up and taking it off, and matching per-frame figures from the baseline. The existing `allocs/frame` figure must keep its name and meaning.

`BM_RunFrame` reads `eng::heapAllocations()` before and after each `g.engine.frame(kFrame)`, adds the difference to `allocs`, and reports one counter, `allocs/frame`, with `kAvgIterations`. That is a plain mean over the iterations. It answers how much a typical frame allocates, but it says nothing about how the allocations are spread over the frames.

The spread matters here, because the benchmark compares the start of a run with the tutorial due against one without it. A run is 300 frames (`kRunFrames`), and tutorial set-up probably falls into a few of them. Suppose 299 frames allocate nothing and one allocates 600 times. The present code reports `allocs/frame` as 2 for those 300 iterations, which is also what 300 frames with two allocations each would give. A player would notice the first case as a possible hitch and the second hardly at all, yet the output does not distinguish them.

The advert side has a larger gap. `BM_HouseAdvertOnAndOff` times a loop that shows an advert, runs a frame, closes it and runs another frame, and it sets no counters. `BM_TwoEmptyFrames` does the same for two bare frames. Since the file's opening comment describes the advert's cost as copying a page's model from the templates, the allocation count is the figure that would explain the time, and it is absent.

I could repeat the `before` and `allocs +=` pattern in the other two benchmarks and add a maximum to each, but that would put the same bookkeeping in four places. A small struct, `AllocTally`, fits better. `begin()` notes the counter, and `end()` adds the difference to a total, counts the stretch and keeps the largest one. `report()` then writes a mean and a worst figure under a given name. It stays in the anonymous namespace beside the constants, because only these benchmarks need it.

The tally divides by its own number of stretches and does not use `kAvgIterations`. In `BM_RunFrame` there is exactly one stretch per iteration, so `allocs/frame` comes out the same as before. In the baseline there are two frames per iteration, and dividing by iterations would give a figure for a pair of frames. With its own count, the baseline's `allocs/frame` really is per frame. It can then be subtracted directly from either half of the advert benchmark, since each half contains one frame.

For the run I also want to know where the peak falls, because a bare maximum does not tell which frame to look into. `end()` returns true when a stretch raises the worst count, and `BM_RunFrame` then stores `frames`, which is still the index of the frame just measured because `++frames` comes afterwards. In the example above, if the heavy frame is the 41st measured one, the output becomes `allocs/frame` 2, `worst allocs/frame` 600 and `worst at frame` 40. Indices run from 0 to 299, and a tie keeps the earliest frame, since only a strictly larger count replaces the worst.

In the advert loop I use two tallies. The first covers `p.load`, `p.show` and the frame with the advert on screen; the second covers `p.closeShown()` and the frame at whose end the advert is gone. If putting it up makes 40 allocations and taking it off makes 4 in every iteration, the present code reports neither number, while the new code reports `allocs/on` 40 and `allocs/off` 4, each with its worst. One combined figure of 44 would be simpler, but it would hide which half is expensive.

Some limits are worth keeping in mind. If every stretch allocates nothing, both figures are 0 and `worst at frame` stays 0, which is harmless because the worst count beside it is also 0. The first advert shown probably allocates more than later ones, as containers grow and the template is first used, so the worst `on` figure may describe that first showing. I find that useful rather than misleading, because the mean sits next to it. The counter is also process-wide, so any allocation on another thread during a stretch would be included, just as it is in the present run figure.

The measurement has to stay cheap, because it sits inside the timed loops. Each stretch adds two relaxed atomic loads and a few integer operations, which is negligible beside an engine frame. Strings for the counter names are built only in `report()`, after the loop, so they disturb neither the timing nor the counts. The work between `PauseTiming` and `ResumeTiming` stays outside the tally, as it does today.

This program is its own check, so there is little for a separate test to cover. The things to confirm when running it are that `allocs/frame` is still present for both arguments of `BM_RunFrame`, that no worst figure is below its mean, and that the advert's `on` figure is above the baseline's `allocs/frame`. The opening comment should also say that allocations are reported, since all three benchmarks now do so.

@@ -1,8 +1,11 @@
 // What the tutorial and the adverts cost: a frame of the real main scene in the first seconds of
 // a run, with the tutorial due (its piece, zones, board and hand) against a run without it; and
 // putting a house advert on screen (its page's model copied from the templates) and taking it
-// off again, against a frame alone.
+// off again, against a frame alone. Each also reports the heap allocations it makes: the mean, and
+// the most made in one go.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game_flow/GameGlobals.h"
 #include "game_flow/GameState.h"
@@ -21,6 +24,31 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kRunFrames = 300;  // the first five seconds of a run
+
+// Heap allocations in the stretches of work between begin() and end(): how many a stretch makes
+// on average, and the most that one made, which an average over many quiet frames hides.
+struct AllocTally {
+  size_t before = 0;
+  size_t total = 0;
+  size_t worst = 0;
+  size_t stretches = 0;
+  void begin() { before = eng::heapAllocations(); }
+  // True when this stretch raised the worst count.
+  bool end() {
+    const size_t made = eng::heapAllocations() - before;
+    total += made;
+    ++stretches;
+    if (made <= worst) return false;
+    worst = made;
+    return true;
+  }
+  // Sets the counters "allocs/<what>" (the mean) and "worst allocs/<what>".
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters["allocs/" + what] =
+        static_cast<double>(total) / static_cast<double>(stretches);
+    state.counters["worst allocs/" + what] = static_cast<double>(worst);
+  }
+};
 
 struct Game {
   eng::Engine engine;
@@ -51,7 +79,8 @@
     return;
   }
   int frames = kRunFrames;
-  size_t allocs = 0;
+  int worstFrame = 0;  // counted from 0 at the first measured frame of a run
+  AllocTally allocs;
   for (auto _ : state) {
     if (frames == kRunFrames) {
       state.PauseTiming();
@@ -59,13 +88,13 @@
       frames = 0;
       state.ResumeTiming();
     }
-    const size_t before = eng::heapAllocations();
+    allocs.begin();
     g.engine.frame(kFrame);
-    allocs += eng::heapAllocations() - before;
+    if (allocs.end()) worstFrame = frames;
     ++frames;
   }
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  allocs.report(state, "frame");
+  state.counters["worst at frame"] = static_cast<double>(worstFrame);
 }
 // 0: the tutorial is due; 1: done.
 BENCHMARK(BM_RunFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -98,21 +127,35 @@
   sure.loadSeconds = 0.f;
   sure.loadJitter = 0.f;
   eng::HouseAdvertProvider p(1, sure);
+  AllocTally on;
+  AllocTally off;
   for (auto _ : state) {
+    on.begin();
     p.show(p.load(eng::AdvertRequest::Builder().Build()));
     w.engine.frame(kFrame);  // on screen
+    on.end();
+    off.begin();
     p.closeShown();
     w.engine.frame(kFrame);  // gone at the end of this frame
+    off.end();
   }
+  on.report(state, "on");
+  off.report(state, "off");
 }
 BENCHMARK(BM_HouseAdvertOnAndOff)->Unit(benchmark::kMicrosecond);
 
+// Its allocations are per frame: the share of the frame in each half of the advert's figures.
 void BM_TwoEmptyFrames(benchmark::State& state) {
   Empty w;
+  AllocTally allocs;
   for (auto _ : state) {
-    w.engine.frame(kFrame);
-    w.engine.frame(kFrame);
+    for (int i = 0; i < 2; ++i) {
+      allocs.begin();
+      w.engine.frame(kFrame);
+      allocs.end();
+    }
   }
+  allocs.report(state, "frame");
 }
 BENCHMARK(BM_TwoEmptyFrames)->Unit(benchmark::kMicrosecond);
 
